The quick-grading record tests exercise only masks 0, 7, 0xF and 0xFFFF, so a grading bit that writes into another bit's fields, or fails to leave its own unmeasured when clear, can go unnoticed. Cover every nonzero combination of bits 0 to 3 on a clean symbol. Also cover masks outside the accepted range, which must grade nothing, and clean symbols graded without print growth, whose grades must not change. For a symbol that fails to decode, check each bit alone and each bit left out. Callers choose these bits individually and rely on the documented unmeasured values. Keep the existing checks.

The quality record has a contract that depends on the mask. `varnix.h` says which fields each of bits 0 to 3 fills and which value a clear bit leaves behind. Those values are not uniform: some fields go to -1, some grades go to 0, and `symbol_contrast` goes to 0.0 instead of -1. That kind of table is easy to break in one cell without disturbing the others, so it deserves a test per cell.

The present tests touch few of those cells. One test uses mask 0, one uses mask 7, the clean-symbol test uses 0xF and 0xFFFF, and the failed-decode test loops over 0xF and 0xFFFF. Among the nonzero masks here, only 7 has a clear quick bit, and that bit is bit 3. What a clear bit 0, 1 or 2 leaves in a record that is otherwise graded is therefore not checked.

Mask 8 shows the gap. A caller who passes it wants grid, damage and modulation only. The header promises `axial_nonuniformity` -1 with grade 0, both print growths -1, and `symbol_contrast` 0.0 with grade 0. If the contrast value were left at -1, or a print growth were measured anyway, none of the current masks would reveal it. With a sweep, mask 8 is graded like any other, and each of those fields is compared with its exact documented value.

I want the clear-bit expectations in one function that takes the quality record and the mask, because two different tests need them: the sweep over a clean symbol and the failed decode. Writing the table out twice invites the copies to drift apart. The function looks only at clear bits and says nothing about set ones, since what a set bit measures depends on the symbol. That restriction is also what makes it usable on a failed attempt, where I have no firm numbers for the measured fields.

Named constants for the four bits make those conditions readable next to the header's own wording. I also want one constant for the bits that carry a grade: axial, contrast and grid, which together are 13. Print growth has no grade, so bit 1 does not belong in it. The header states that `overall_grade` is above 0 only with bits 0, 2 and 3 set, and this constant expresses that rule directly.

The clean sweep runs from 1 to 0xF on a single 16 x 16 symbol. For each set bit it checks that the matching fields are measured. For `symbol_contrast` I can reuse the bound of 70 that the mask 7 test already applies to a render of the same size and geometry. For the others I compare against `kNone`, which suffices to show that the bit had its effect. Exact measured values per mask would tie the test to more than the header promises.

The sweep also checks what does not depend on the mask. The header says that the unused error correction, its grade, the decode grade and the overall grade are always filled once the mask is nonzero. On a clean decode that means 1.0, 4 and 4 for the first three. The overall grade should be 4 when all graded bits are set and 0 otherwise. Mask 5, for instance, lacks bit 3, so the grid grade is 0 and the overall grade is 0, while mask 13 lacks only growth and should give 4.

Mask 13 deserves more than one symbol, because it is the only nonzero quick mask with a clear bit that should still produce a full set of good grades. The clean-symbol test already loops over both polarities, mirrored symbols and different sizes, and it compares fields 7 to 14 of the full record with those of the quick record. Grading the same symbol once more without growth and comparing the same fields fits there naturally. The clear-bit check then confirms that both growth fields really are -1 in that record.

Mask 0 has a neighbour that is not tested: values outside 0 to 0xFFFF, which the header says become 0. With -1, every bit of the integer is set, so a missing clamp would probably look like a request for grading. With 0x10000, the low bits are all clear but the value is nonzero, so a missing clamp could still fill the decode and overall grades. Both should give fifteen fields of -1, exactly like mask 0, so they belong in the same test. I also check there that `rs_errors` is not negative, so the empty record comes from a symbol that really decodes.

The failed decode is the other half of the contract. The header draws no distinction between reads and failed attempts when it lists what a clear bit leaves. Fifteen masks on a heavily damaged symbol would add decoding work for little extra information, so I prefer each bit alone, each bit left out, the whole quick mask and the full mask. That gives every bit a record where it is the only one set and a record where it is the only one clear.

The clear-bit function needs no special case for 0xFFFF, because all four low bits are set there and it checks nothing. The decode grade and the overall grade stay expected at 0 for every mask in that list. The decode grade is always filled, and a 0 among the grades makes the lowest grade 0.

One existing comment needs care. The failed-decode test expects `symbol_contrast_grade` to be at least 0 because contrast is still graded when decoding fails. That reason holds only with bit 2 set. With bit 2 clear the grade is 0 by definition, so the check still passes, but the comment has to give both reasons. No check is weakened, because the clear-bit function demands exactly 0 in that case.

The mask 7 test has a small hole of its own. It expects `axial_nonuniformity_grade` to be 4 but never looks at the `axial_nonuniformity` value behind it, although it checks that both growth values are measured. A comparison with `kNone` closes that. I leave the rest of the test alone, since its explicit list of values is useful to read even when the sweep covers mask 7 as well.

The main risk is expecting more than the library promises. One point I infer from the header is that modulation counts as measured under mask 8 even though contrast is not requested. The header lists modulation only under bit 3, so a value other than -1 should follow, and I deliberately do not fix its grade for that mask. Messages should carry the mask, because a failure inside a sweep is of little use without it. Where fields are compared by index, the mask 0 test should print both the mask and the index.

@@ -1,5 +1,6 @@
 // Quick print-quality grading through the public interface: the grading masks and the records
-// they give for decoded and undecoded symbols.
+// they give for decoded and undecoded symbols, down to the value each clear mask bit leaves in
+// its fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,14 @@
 // Value the quality record holds in a field that was not measured; the tests compare against it
 // exactly.
 constexpr float kNone = -1.0f;
+
+// The bits of the quick grading mask. Print growth has no grade, so the overall grade can be above
+// 0 without its bit but needs the other three.
+constexpr int32_t kAxialBit = 1;
+constexpr int32_t kGrowthBit = 2;
+constexpr int32_t kContrastBit = 4;
+constexpr int32_t kGridBit = 8;  // grid nonuniformity, fixed pattern damage and modulation
+constexpr int32_t kGradedBits = kAxialBit | kContrastBit | kGridBit;
 
 std::array<float, 15> Fields(const DM_Info &r) { return test::QualityFields(r.quality); }
 
@@ -37,6 +46,30 @@
     return out.records.empty() ? DM_Info{} : out.records[0].info;
 }
 
+// Expects the values that the clear bits of a nonzero mask leave in their fields, for a decoded
+// symbol or a failed attempt. The fields of the set bits are left to the caller.
+void ExpectClearBitsUnmeasured(const QualityGrades &q, int32_t mask) {
+    if ((mask & kAxialBit) == 0) {
+        EXPECT_EQ(q.axial_nonuniformity, kNone) << mask;
+        EXPECT_EQ(q.axial_nonuniformity_grade, 0.0f) << mask;
+    }
+    if ((mask & kGrowthBit) == 0) {
+        EXPECT_EQ(q.print_growth_vert, kNone) << mask;
+        EXPECT_EQ(q.print_growth_horiz, kNone) << mask;
+    }
+    if ((mask & kContrastBit) == 0) {
+        EXPECT_EQ(q.symbol_contrast, 0.0f) << mask;
+        EXPECT_EQ(q.symbol_contrast_grade, 0.0f) << mask;
+    }
+    if ((mask & kGridBit) == 0) {
+        EXPECT_EQ(q.grid_nonuniformity, kNone) << mask;
+        EXPECT_EQ(q.grid_nonuniformity_grade, 0.0f) << mask;
+        EXPECT_EQ(q.fixed_patt_damage, kNone) << mask;
+        EXPECT_EQ(q.fixed_patt_damage_grade, kNone) << mask;
+        EXPECT_EQ(q.modulation_grade, kNone) << mask;
+    }
+}
+
 // Every case here uses 6 px modules and a quiet zone of 3.0. Only the polarity and the mirroring
 // vary.
 RenderSpec Spec(bool invert = false, bool mirror = false) {
@@ -48,10 +81,15 @@
     return spec;
 }
 
-// With no grading bit set, all 15 flattened quality fields stay at kNone.
+// With no grading bit set, all 15 flattened quality fields stay at kNone. A mask outside 0 to
+// 0xFFFF is taken as 0, whatever its bits.
 TEST(QuickGradingRecords, MaskZeroLeavesEveryFieldUnmeasured) {
-    const DM_Info r = GradeRendered(EncodeText("MASK ZERO", 16, 16), Spec(), 0);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(Fields(r)[i], kNone) << i;
+    const test::ModuleMatrix m = EncodeText("MASK ZERO", 16, 16);
+    for (int32_t mask : {0, -1, 0x10000}) {
+        const DM_Info r = GradeRendered(m, Spec(), mask);
+        EXPECT_GE(r.rs_errors, 0) << mask;
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(Fields(r)[i], kNone) << "mask " << mask << " field " << i;
+    }
 }
 
 // Mask 7 sets bits 0, 1 and 2 and leaves bit 3 clear.
@@ -60,6 +98,7 @@
     const QualityGrades &q = r.quality;
     EXPECT_GE(q.symbol_contrast, 70.0f);
     EXPECT_EQ(q.symbol_contrast_grade, 4.0f);
+    EXPECT_NE(q.axial_nonuniformity, kNone);
     EXPECT_EQ(q.axial_nonuniformity_grade, 4.0f);
     EXPECT_EQ(q.unused_error_corr, 1.0f);
     EXPECT_NE(q.print_growth_vert, kNone);
@@ -73,6 +112,36 @@
     EXPECT_EQ(q.modulation_grade, kNone);
     EXPECT_EQ(q.decode_grade, 4.0f);
     EXPECT_EQ(q.overall_grade, 0.0f);
+}
+
+// All 15 nonzero combinations of bits 0 to 3, on one clean symbol.
+TEST(QuickGradingRecords, EachMaskBitMeasuresItsOwnFieldsOnly) {
+    const test::ModuleMatrix m = EncodeText("EACH BIT", 16, 16);
+    for (int32_t mask = 1; mask <= 0xF; ++mask) {
+        const DM_Info r = GradeRendered(m, Spec(), mask);
+        const QualityGrades &q = r.quality;
+        ExpectClearBitsUnmeasured(q, mask);
+        if ((mask & kAxialBit) != 0) {
+            EXPECT_NE(q.axial_nonuniformity, kNone) << mask;
+        }
+        if ((mask & kGrowthBit) != 0) {
+            EXPECT_NE(q.print_growth_vert, kNone) << mask;
+            EXPECT_NE(q.print_growth_horiz, kNone) << mask;
+        }
+        if ((mask & kContrastBit) != 0) {
+            EXPECT_GE(q.symbol_contrast, 70.0f) << mask;
+        }
+        if ((mask & kGridBit) != 0) {
+            EXPECT_NE(q.grid_nonuniformity, kNone) << mask;
+            EXPECT_NE(q.fixed_patt_damage, kNone) << mask;
+            EXPECT_NE(q.modulation_grade, kNone) << mask;
+        }
+        // These are filled under any nonzero mask.
+        EXPECT_EQ(q.unused_error_corr, 1.0f) << mask;
+        EXPECT_EQ(q.unused_error_corr_grade, 4.0f) << mask;
+        EXPECT_EQ(q.decode_grade, 4.0f) << mask;
+        EXPECT_EQ(q.overall_grade, (mask & kGradedBits) == kGradedBits ? 4.0f : 0.0f) << mask;
+    }
 }
 
 TEST(QuickGradingRecords, CleanSymbolsGradeFourUnderTheQuickAndTheFullMask) {
@@ -103,6 +172,10 @@
         // Only the flattened fields from index 7 on must match the quick record. Fields 0 to 6 are
         // free to differ.
         for (int i = 7; i < 15; ++i) EXPECT_EQ(Fields(full)[i], Fields(quick)[i]) << i;
+        // Print growth carries no grade: without its bit the grades are those of the quick record.
+        const DM_Info no_growth = GradeRendered(m, Spec(c.invert, c.mirror), kGradedBits);
+        ExpectClearBitsUnmeasured(no_growth.quality, kGradedBits);
+        for (int i = 7; i < 15; ++i) EXPECT_EQ(Fields(no_growth)[i], Fields(quick)[i]) << i;
     }
 }
 
@@ -120,14 +193,16 @@
             if ((state >> 16) % 100 < 40) spec.flips.push_back({r, c});
         }
     }
-    // The failed decode is checked under both the quick mask and the full mask.
-    for (int32_t mask : {0xF, 0xFFFF}) {
+    // The failed decode is checked under each quick bit alone, under the quick mask with each bit
+    // left out, and under the whole quick mask and the full mask.
+    for (int32_t mask : {1, 2, 4, 8, 0xE, 0xD, 0xB, 7, 0xF, 0xFFFF}) {
         const DM_Info r = GradeRendered(m, spec, mask);
         // A negative rs_errors marks a failed Reed-Solomon correction.
         EXPECT_LT(r.rs_errors, 0);
         EXPECT_EQ(r.quality.decode_grade, 0.0f) << mask;
         EXPECT_EQ(r.quality.overall_grade, 0.0f) << mask;
-        // Symbol contrast is still graded when decoding fails.
+        ExpectClearBitsUnmeasured(r.quality, mask);
+        // Symbol contrast is still graded when decoding fails; with bit 2 clear its grade is 0.
         EXPECT_GE(r.quality.symbol_contrast_grade, 0.0f) << mask;
     }
 }
